The NameCounter tests ask for ten top names in both places where they count, although the number of top names is a constructor argument. A counter that ignored that argument and always kept ten would pass. Let the tests also ask for one name, for a few, and for more than the collection holds, in one slice and in several. The last place should fall inside a group of tied names as well as at its end. A collection that changes between passes should be noticed for small and large tops too. The existing cases keep asking for ten.

NameCounter takes the number of top names as its second constructor argument, and the tests always pass 10 there. The counting by names that serves as the reference has the same 10 written into its resize. The two constants agree, so the comparison is right for ten, but it says nothing about whether the argument is honoured. An implementation with its own fixed ten would satisfy these checks.

This matters because the number of top names decides where the cut through the sorted counts falls. NameCounter keeps the names above the count at the last place and the smallest names, by bytes, of those tied at it. With ten places, the five names that the tied cases put at count 9 all fit, so the cut always falls further down, among the names at 3 or 4. The cut through the highest group is tried only where all the counts are equal.

The reference has to move first. I give countedByName a top parameter and use it in the resize in place of 10. The std::min with the actual size stays, so a field with fewer names than places still yields just the names it has. I leave out a default value: the caller should state the same number to the counter and to the reference, and a silent 10 would bring the hidden agreement back.

The table of cases already describes each collection by its names, counts, high byte and slice size, so the number of places belongs there as one more column. The six present rows get 10 and go on checking what they check now. A separate table for other tops would need its own copy of the loop over restarts and of the expectation on the number of passes, and new rows get both for free.

The first new row takes 40 names with count i + 1 and asks for one. The highest count is 40, at i = 39. Today this collection is cut to ten names per field, and in the new row both the counter and the reference must stop after the first. Another row asks for one name of 25 that are all tied at 2, in slices of at most four names, so the winner has to be the smallest name across the slices and not merely within one of them.

Two rows reuse the counts where i below 5 gives 9 and the others give 3 or 4. With three places, five names compete at count 9 and two of them must be left out by the order of their bytes. With five places the group at 9 fits exactly, and no name at 4 may enter. Under the present ten places, the same group leaves five places for the names at 4, so neither situation arises. The last new row asks for 100 places of 4 names and must give back 4.

Chosen rows can still miss a position, so I also add a sweep. It takes 13 names with counts i % 4 + 1 and asks for every top from 1 to 14. Three names have count 4, three have 3, three have 2 and four have 1. The last place thus falls inside each group, at the end of each group, and once beyond the last name. The collection is small enough that running the sweep both in one slice and in slices of at most three names should cost little.

In the sweep I also check the length of the first field's top directly, as the smaller of top and 13. The comparison with countedByName covers this already as long as the helper is right, but its cut now depends on a parameter, and a mistake there could agree with a mistake in the counter. For top = 4 the direct check demands 4 names, and for top = 14 it demands 13. An ASSERT on the number of summaries comes before it, so a wrong size cannot lead to an access out of range.

The case of a collection changing between passes needs the same treatment. The counter learns of the change from the names it keeps, so with one place it has the fewest names to learn it from. The helper's growing flag makes each pass probably hand out the whole collection once more than the pass before. Any kept name then has a different count on the second pass than its key had on the first, and count must return false even for a top of 1. I loop over 1, 10 and 100 for both slice sizes.

I do not ask for zero top names. The declaration of nthHighestCount counts n from 1, so a top of zero has no stated meaning, and a test for it would fix a behaviour that nobody has promised. The expectation on passes also limits the new rows: it wants exactly two passes when the slice size is the full maximum and another number otherwise. The rows with a slice size of 4 have 25 and 60 names, more than fit in one slice, so they need further passes.

When a check fails, the output should say which top was asked for. The rows of the table carry this in their description, while the sweep and the changed-collection case print the number, and the sweep prints the slice size as well. The comment at the top of the tests lists what they cover, so it now mentions the different tops. NameCounter itself stays as it is, because its constructor already accepts the values that the tests pass.

@@ -1,6 +1,7 @@
 // NameCounter, the bounded counting behind voskodb stats, against counting
-// by the names themselves: in one slice and in many, with ties at the last
-// place, passes that start over, and a collection changing between passes.
+// by the names themselves: in one slice and in many, for tops of one name, of
+// a few and of more than there are, with ties at the last place, passes that
+// start over, and a collection changing between passes.
 #include "voskodb/name_counter.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
   return lines;
 }
 
-// The same, counted by the names themselves.
-std::vector<std::string> countedByName(const Collection& carriers) {
+// The same for the `top` first names of each field, counted by the names
+// themselves.
+std::vector<std::string> countedByName(const Collection& carriers, size_t top) {
   std::vector<std::map<std::string, int64_t>> counts(2);
   std::vector<NameSummary> summaries(2);
   for (const auto& carrier : carriers) {
@@ -35,7 +37,7 @@
     for (const auto& [name, n] : counts[f]) summaries[f].top.push_back({name, n});
     std::stable_sort(summaries[f].top.begin(), summaries[f].top.end(),
                      [](const NameCount& a, const NameCount& b) { return a.carriers > b.carriers; });
-    summaries[f].top.resize(std::min<size_t>(10, summaries[f].top.size()));
+    summaries[f].top.resize(std::min<size_t>(top, summaries[f].top.size()));
   }
   return shown(summaries);
 }
@@ -77,21 +79,28 @@
     int (*count)(int);
     char high;  // bytes from 0x80 sort after ASCII
     size_t maxKeys;
+    size_t top;
   } cases[] = {
-      {"distinct counts", 40, [](int i) { return i + 1; }, 'z', all},
-      {"all tied: the smallest names", 60, [](int) { return 2; }, 'z', all},
-      {"tied at the tenth", 60, [](int i) { return i < 5 ? 9 : 3 + i % 2; }, '\xC4', all},
-      {"slices", 60, [](int i) { return i < 5 ? 9 : 3 + i % 2; }, 'z', 4},
-      {"one name a slice", 25, [](int) { return 2; }, '\xC4', 1},
-      {"fewer than ten", 4, [](int i) { return i + 1; }, 'z', 2},
+      {"distinct counts", 40, [](int i) { return i + 1; }, 'z', all, 10},
+      {"all tied: the smallest names", 60, [](int) { return 2; }, 'z', all, 10},
+      {"tied at the tenth", 60, [](int i) { return i < 5 ? 9 : 3 + i % 2; }, '\xC4', all, 10},
+      {"slices", 60, [](int i) { return i < 5 ? 9 : 3 + i % 2; }, 'z', 4, 10},
+      {"one name a slice", 25, [](int) { return 2; }, '\xC4', 1, 10},
+      {"fewer than ten", 4, [](int i) { return i + 1; }, 'z', 2, 10},
+      {"the first alone", 40, [](int i) { return i + 1; }, 'z', all, 1},
+      {"the first alone, all tied, in slices", 25, [](int) { return 2; }, '\xC4', 4, 1},
+      {"five tied for three places", 60, [](int i) { return i < 5 ? 9 : 3 + i % 2; }, '\xC4', all, 3},
+      {"five tied for five places, in slices", 60, [](int i) { return i < 5 ? 9 : 3 + i % 2; }, 'z', 4, 5},
+      {"more places than names", 4, [](int i) { return i + 1; }, 'z', all, 100},
   };
   for (const auto& c : cases) {
     const Collection carriers = collection(c.names, c.count, c.high);
     for (bool restarts : {false, true}) {
       int passes = 0;
       std::vector<NameSummary> summaries;
-      EXPECT_TRUE(NameCounter(2, 10, c.maxKeys).count(3, passOver(carriers, restarts, passes), summaries));
-      EXPECT_EQ(countedByName(carriers), shown(summaries)) << c.what << (restarts ? ", restarting" : "");
+      EXPECT_TRUE(NameCounter(2, c.top, c.maxKeys).count(3, passOver(carriers, restarts, passes), summaries));
+      EXPECT_EQ(countedByName(carriers, c.top), shown(summaries))
+          << c.what << (restarts ? ", restarting" : "");
       EXPECT_EQ(c.maxKeys == all, passes == 2) << c.what << ": " << passes << " passes";
     }
   }
@@ -101,9 +110,31 @@
   const Collection carriers = collection(
       30, [](int i) { return i % 4 + 1; }, 'z');
   for (size_t maxKeys : {NameTally::kMaxKeys, size_t{4}}) {
-    int passes = 0;
-    std::vector<NameSummary> summaries;
-    EXPECT_FALSE(NameCounter(2, 10, maxKeys).count(1, passOver(carriers, false, passes, true), summaries));
+    for (size_t top : {size_t{1}, size_t{10}, size_t{100}}) {
+      int passes = 0;
+      std::vector<NameSummary> summaries;
+      EXPECT_FALSE(NameCounter(2, top, maxKeys).count(1, passOver(carriers, false, passes, true), summaries))
+          << "top " << top;
+    }
+  }
+}
+
+// Every top from one name to one more than there are: the last place falls
+// inside each group of tied names, at its end, and past the last name.
+TEST(NameCounterTest, TheLastPlaceMayFallAnywhereAmongTheTies) {
+  constexpr int kNames = 13;
+  const Collection carriers = collection(
+      kNames, [](int i) { return i % 4 + 1; }, '\xC4');
+  for (size_t maxKeys : {NameTally::kMaxKeys, size_t{3}}) {
+    for (size_t top = 1; top <= size_t{kNames} + 1; ++top) {
+      int passes = 0;
+      std::vector<NameSummary> summaries;
+      EXPECT_TRUE(NameCounter(2, top, maxKeys).count(5, passOver(carriers, false, passes), summaries));
+      EXPECT_EQ(countedByName(carriers, top), shown(summaries))
+          << "top " << top << ", at most " << maxKeys << " names a slice";
+      ASSERT_EQ(size_t{2}, summaries.size());
+      EXPECT_EQ(std::min(top, size_t{kNames}), summaries[0].top.size());
+    }
   }
 }
 
